The catalog page is only benchmarked with the cursor on the last row and at the canvas's default size, while the pattern page is timed at 1920 x 1080. Please also measure the catalog page at 1920 x 1080, with the cursor on the listing's first entry and on its last, so that we can see what a large window costs and whether the place in a long listing matters. The present benchmarks should keep their names.

The opening comment describes one catalog measurement: page 28 over 500,000 entries with the cursor on the last row. It names 1920 x 1080 for the pattern page only, and a `Canvas` starts at 640 x 400 unless `size` is called. So the registered `BM_CatalogPage` gives one number for one place in the listing, probably on the small canvas. It cannot tell me what a user with a large window pays on this page, nor whether a frame near the start of the entries costs the same as one at the end.

I want a separate benchmark, `BM_CatalogPageLarge`, with a bool argument, registered through `BENCHMARK_CAPTURE` like the two pattern page cases. The alternative is to turn `BM_CatalogPage` itself into a captured benchmark with a size and a position. That would change its reported name, and anyone who compares results by name would lose the earlier series. A separate function repeats a few lines of setup, which is how the benchmarks here are probably written anyway.

The choice of the early row needs care. In `ViewState`, row 0 is the parent row "..", the folders follow, and `last_row()` is folders plus entries. If I put the cursor on row 0, `entry_under_cursor()` returns null, so the page would probably have no entry details to draw and the two cases would differ in content as well as in position. I therefore use `folders().size() + 1`, which is the first entry's row. With 200 folders and 500,000 entries, for example, that is row 201, against row 500,200 for the last entry. After I move the cursor I call `oc::ensure_visible`, because otherwise the visible window could stay at the end of the listing and the cursor would lie outside it. The last entry case relies on `fill_listing` leaving the cursor on the last row, as the comment says.

At 1920 x 1080 the canvas has 240 columns and 135 rows of 8-pixel cells, against 80 columns and 50 rows at the default size. I report microseconds, the unit `BM_CatalogPage` uses, so that the small and large catalog frames can be read side by side. The frame rate counter is the same expression as in the pattern page benchmark. Since every pixel of the large image matters here, `DoNotOptimize` takes `pixels.data()`. The opening comment also has to change, because it lists what the program measures.

No unit test applies to a timing program. What is worth checking is that a run lists `BM_CatalogPageLarge/first_entry` and `BM_CatalogPageLarge/last_entry` beside the three present names. The two new times should lie close together if drawing depends only on the visible rows. A clear gap between them would suggest that some step walks the listing up to the cursor. The listing is built before the timed loop, so its cost stays out of both figures.

@@ -1,8 +1,10 @@
 // The catalog page on one core (taskset -c N): page 28 drawn over a listing of
-// 500,000 entries with the cursor on its last row, and a frame of the pattern
-// page in the adaptive layout at 1920 x 1080 while that listing is held in the
-// screen state (the adaptive pass copies the whole state every frame), beside
-// the same frame without it.
+// 500,000 entries with the cursor on its last row; the same page at 1920 x 1080
+// with the cursor on the first entry and on the last one, which shows whether
+// the place in the listing costs anything; and a frame of the pattern page in
+// the adaptive layout at 1920 x 1080 while that listing is held in the screen
+// state (the adaptive pass copies the whole state every frame), beside the same
+// frame without it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,7 +68,29 @@
     bench.counters["frames/s"] = benchmark::Counter(double(bench.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_CatalogPageLarge(benchmark::State& bench, bool at_last_entry) {
+    auto song = std::make_shared<vl::VlSong>();
+    vl::PatternEditor editor;
+    vl::ui::State state;
+    state.page = vl::ui::page_online_catalog;
+    fill_listing(state);  // leaves the cursor on the last entry
+    if (!at_last_entry) {
+        // Row 0 is ".." and the folders follow; an entry's row keeps the details filled.
+        state.catalog.cursor = std::uint32_t(state.catalog.folders().size() + 1);
+        oc::ensure_visible(state.catalog);
+    }
+    vl::ui::Canvas canvas;
+    canvas.size(1920, 1080);
+    for (auto _ : bench) {
+        canvas.render(state, editor, song.get());
+        benchmark::DoNotOptimize(canvas.pixels.data());
+    }
+    bench.counters["frames/s"] = benchmark::Counter(double(bench.iterations()), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_CatalogPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CatalogPageLarge, first_entry, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CatalogPageLarge, last_entry, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PatternPageAdaptive, with_catalog_listing, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PatternPageAdaptive, without_listing, false)->Unit(benchmark::kMillisecond);
 
